The console tests should show that a run leaves the user's own files alone, but today they hardly look. When a bad file name stops the run, or the report goes to a full disk, no test checks that the input deck and the data file survive. When the report is named as one of those two files, only the named one is compared. Please have these tests confirm that both files still exist with their contents unchanged, and confirm the same after a normal run, including one with an empty deck. A failure should say which file was harmed.

The `Dialog` constructor writes two files that stand for the user's own: the data file `GELVARN.THM`, holding `END\n`, and `deck.inp`, holding whatever deck text the test passes in. After that the fixture forgets what it wrote. A test that wants to know whether a run altered either file has to read it beforehand and compare it by hand.

The refusal test for a report that is also the input or the data file does this, but only for the file named by `victim`. The table of bad file names checks the exit status, the message and the stop line, and the full-disk test checks the status and the stop line. None of these looks at both files, although an open in the wrong mode on an error path is an easy way to lose one of them.

Since the constructor knows the exact bytes, the fixture is the right place for the comparison. I keep the two names and texts in a const map called `inputs`, write the files from that map, and add a member `untouched` that reads them back. What is written and what is expected then come from one source. The map sorts `GELVARN.THM` before `deck.inp`, so the files are still written in the present order. The map needs one more standard header.

I considered putting the check inside `run`, so that tests would get it without asking. However, a failure would then be reported at a line of the fixture, without the table row or the victim that caused it. Returning a `testing::AssertionResult` keeps the assertion in the test, where `c.what` or `victim` can be added to the message, and the result itself names the harmed file and prints its new contents.

One edge case decides how the comparison is written. `slurp` returns an empty string for a file it cannot read, and one of the decks I want to cover is itself empty. If a run deleted that deck, comparing text alone would see two empty strings and pass. So `untouched` first asks whether the file exists, and answers `deck.inp is gone` when it does not. The contents are compared only after that.

Take a faulty program that refuses `deck.inp` as the report but truncates `GELVARN.THM` on the way out. With the present assertions, `slurp` of `deck.inp` equals `before`, the status is non-zero and the message is found, so the test passes. With the new one, `untouched` finds an empty text where `END\n` is expected and fails, saying that `GELVARN.THM` was written over and now holds `""`. For a correct program both files match and the result is a success. The existing comparison with `before` stays, because it states the main point of that test directly.

The bad-name table gets the check once per row, after the stop line, and the full-disk test gets it after its own stop line. I also want a test of the normal end, since a successful run should only read these files too. It uses `kDeck` and the empty deck, expects status 0 for both, and then calls `untouched`. Status 0 for these two decks is what the program is probably already held to by the other console tests, so the new test assumes nothing fresh about the outcome.

I deliberately do not assert that a refused run leaves no other file behind. Whether the report is created before a missing input is noticed depends on the order in which the program opens its units, and I would have to check that first. The new assertions rest only on the deck and the data file being inputs, which should hold whatever that order is. No existing expectation is weakened, and `Dialog` is still constructed from a deck text as before, so the tests that do not use `untouched` need no change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -40,9 +41,25 @@
   std::string console;
   // Starts at -1 so that a check for status 0 cannot pass before run has been called.
   int status = -1;
-  explicit Dialog(const std::string& deck) : Scratch("gelvarn-main") {
-    put("GELVARN.THM", "END\n");
-    put("deck.inp", deck);
+  // The user's files by name, with the text the constructor gives them.
+  const std::map<std::string, std::string> inputs;
+  explicit Dialog(const std::string& deck)
+      : Scratch("gelvarn-main"), inputs{{"GELVARN.THM", "END\n"}, {"deck.inp", deck}} {
+    for (const auto& [name, text] : inputs) put(name, text);
+  }
+  // Whether the data file and the deck still hold what the constructor wrote; a failure names the
+  // file. slurp gives "" for a file it cannot read, which an empty deck would match, so a file
+  // that is gone is looked for first.
+  testing::AssertionResult untouched() const {
+    for (const auto& [name, text] : inputs) {
+      if (!fs::exists(path(name))) return testing::AssertionFailure() << name << " is gone";
+      const std::string now = slurp(path(name));
+      if (now != text) {
+        return testing::AssertionFailure()
+               << name << " was written over and now holds " << testing::PrintToString(now);
+      }
+    }
+    return testing::AssertionSuccess();
   }
   // An empty thm selects the data file written by the constructor; any other value is used as the
   // path unchanged. Each call builds a new State, so no values carry over from an earlier run.
@@ -119,6 +136,7 @@
     EXPECT_NE(d.status, 0) << c.what;
     EXPECT_NE(d.console.find(c.says), std::string::npos) << c.what << "\n" << d.console;
     EXPECT_NE(d.console.find("Stop - Program terminated.\n"), std::string::npos) << c.what;
+    EXPECT_TRUE(d.untouched()) << c.what;
   }
 }
 
@@ -132,6 +150,8 @@
     EXPECT_NE(d.status, 0) << victim;
     EXPECT_EQ(slurp(d.path(victim)), before) << victim << " was written over";
     EXPECT_NE(d.console.find("WOULD DESTROY IT"), std::string::npos) << d.console;
+    // The file that was not named must come through as well.
+    EXPECT_TRUE(d.untouched()) << "with the report named " << victim;
   }
 }
 
@@ -142,6 +162,16 @@
   d.run(d.path("deck.inp") + "\n/dev/full\n");
   EXPECT_NE(d.status, 0);
   EXPECT_NE(d.console.find("Stop - Program terminated.\n"), std::string::npos);
+  EXPECT_TRUE(d.untouched());
+}
+
+TEST(Main, NormalRunLeavesTheDeckAndTheDataFileAsTheyWere) {
+  for (const char* deck : {kDeck, ""}) {
+    Dialog d(deck);
+    d.run(d.path("deck.inp") + "\n" + d.path("deck.rep") + "\n");
+    EXPECT_EQ(d.status, 0) << d.console;
+    EXPECT_TRUE(d.untouched()) << "with the deck \"" << deck << "\"";
+  }
 }
 
 TEST(Main, MissingDataFileIsNamed) {
